When a keyboard test fails while it runs a compare, cancels one or walks the folder tree, the output rarely says why. A wait that runs out prints only that a condition was false. A failed set-up of the big files gives no system reason. Tree positions that differ are printed as raw bytes.

Make these failures explain themselves: where the focus is, whether a job runs, the status line and recent log, why a file could not be made, and which folder the tree is at. What the tests check must stay the same.

The keyboard tests that run jobs depend on waits. `qor_test::PumpUntil` turns the report pump until a lambda returns true or the time is up, which is 60 seconds by default, and it returns a plain bool. Each of these waits sits in a bare `ASSERT_TRUE`, so a wait that runs out prints the text of the lambda, `Actual: false` and `Expected: true`. Whoever reads that after a minute of waiting learns that something did not happen, but not how far the window got.

The wait after Compare shows why this matters, because its condition has several parts. The log must have grown, no job may be running, and the last log line must be blank. A compare that never started, one that is still running, and one whose closing blank line never came all print the same failure. They have three different causes, and telling them apart today means running the test again under a debugger or with temporary output.

Everything needed to tell them apart is within reach of the fixture. `FocusName()` gives the control with the focus, `window_.JobRunning()` gives the state of the job, the `LabelStatus` label holds the status line, and `qor_test::LogTexts` returns the log. I gather these in one fixture method, `WindowState()`, and stream its result into the checks on jobs. One method keeps the report the same in the Enter test and the Escape test, and it keeps the assertions short.

The log part needs two decisions. The log could be long, so `WindowState()` prints the total count and at most the last eight lines, since the end of the log is where a job's result stands. Each printed line also carries its index. Without the index, a blank last line would be almost invisible in the output, although the wait after Compare depends on exactly that line.

Take a wait after Compare that runs out because the closing blank line is missing. Under the present code the output is only the false condition. With `WindowState()` it also says `job running: no`, gives the number of log lines, and ends with an indexed line that has text, for example `2: Compare finished` in a log of three lines. The reader sees at once that the compare ended and that only the blank line is absent. If the job had hung instead, the same place would say `job running: yes`.

The timing of the message is important. In GoogleTest the values streamed into an assertion are evaluated only when the assertion fails, so a passing run never builds this text. For a wait it also means that the state is read after `PumpUntil` has given up, which is the moment of interest. Printing the state from inside the lambda would be the wrong choice, because the lambda runs at every turn of the pump and would flood the output of a healthy run.

The check on `focusWhileRunning` has a quieter ambiguity. The string stays empty when the lambda never finds the job running, for instance because the compare ends between two looks. The failure then compares an empty string with `TntListView1`, which reads like a focus problem. I add a short message for the empty case alone, and any other wrong value already names the control that had the focus.

The Escape test fails even less helpfully when its two big files cannot be made. `ASSERT_GE(fd, 0)` and the check on `ftruncate` print -1 and nothing else. A file system that cannot hold a file of 4 GiB makes `ftruncate` return -1 with `EFBIG`. Today that shows -1 against 0, whereas the new message names the path and adds the system's text, typically `File too large`. I copy `errno` into a local directly after each call, because building the failure message allocates and formats, and that may change `errno` before it is read.

In the folder test the trouble is the type being compared. GoogleTest has no printer for `QModelIndex`, so a failed comparison prints each index as a dump of its bytes, and the comparison of the `passed` set prints several such dumps. I add a small lambda, `pathOf`, around `model->filePath`, which the test already uses. The loop collects the paths in `route`, so a failure lists where the Down key led in order, which the set itself does not keep.

A `PrintTo` overload for `QModelIndex` would be the other way to do this. To be found it would have to live in the global namespace, and an overload that only one source file knows can make the same GoogleTest template differ between source files of one test program. It would belong in a shared header. Comparing path strings instead of indexes would print well too, but it would replace the present checks with different ones. Messages beside the existing comparisons avoid both problems.

The mouse click near the end of that test depends on `visualRect`, which gives an empty rectangle for a row that is not laid out. The click then lands in the wrong place, and the present failure says only that the folder is not expanded. I name the click position as `at`, with the same coordinates as before, and print it with the size of the row. A row of 0 by 0 then points to the layout and not to the handling of clicks. The two checks on the Return key also say which folder should have opened or closed.

None of this calls for new test cases, because the assertions and their expected values are the ones that already hold. What needs checking is that every condition is still the same expression, that the two files still get the same name, flags and size, and that the keys are pressed in the same order. The messages themselves can be checked by breaking an expected value for a moment, for example the expected row count of 3, and reading the output. The only additional headers are standard ones, for `std::min`, `errno`, `std::strerror` and the string stream.

@@ -15,8 +15,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "window/qstring_conversion.h"
 #include "window/tests/shown_form_test.h"
@@ -33,6 +37,22 @@
   static std::string FocusName() {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName().toStdString() : std::string("(none)");
+  }
+  // Where the window stands, for the message of a failed check on a job: the
+  // focus, whether a job runs, the status line and the end of the log.
+  std::string WindowState() {
+    constexpr std::size_t kLastLines = 8;
+    const std::vector<std::u16string> lines = qor_test::LogTexts(*form_);
+    const QString status = window_.Find<QLabel>("LabelStatus")->text();
+    std::ostringstream state;
+    state << "focus: " << FocusName() << "\njob running: " << (window_.JobRunning() ? "yes" : "no")
+          << "\nstatus line: " << status.toStdString() << "\nlog lines: " << lines.size();
+    // Each with its index, so that a blank last line can be seen.
+    const std::size_t first = lines.size() - std::min(lines.size(), kLastLines);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      state << "\n  " << i << ": " << qor_test::Narrow(lines[i]);
+    }
+    return state.str();
   }
   // Presses a key where the keyboard focus is, as the user does.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -129,10 +149,11 @@
         if (window_.JobRunning() && focusWhileRunning.empty()) focusWhileRunning = FocusName();
         return window_.LogStore().Count() > lines && !window_.JobRunning() &&
                qor_test::LogTexts(*form_).back().empty();
-      }));
-      EXPECT_TRUE(LogHas(u"Compare finished"));
+      })) << WindowState();
+      EXPECT_TRUE(LogHas(u"Compare finished")) << WindowState();
       // Not the master box with its text selected, where a key would replace the path.
-      EXPECT_EQ(focusWhileRunning, "TntListView1");
+      EXPECT_EQ(focusWhileRunning, "TntListView1")
+          << (focusWhileRunning.empty() ? "the job was never seen running" : "");
       EXPECT_EQ(FocusName(), "ButtonCompare");
     }
   });
@@ -142,10 +163,14 @@
   // Two equal sparse files big enough that a binary comparison runs for a while.
   for (const char* side : {"master", "mirror"}) {
     qor_test::MakeDirs(dir_.Sub(side));
-    const int fd =
-        open((dir_.Sub(side) + "/big.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{4} << 30), 0);
+    const std::string path = dir_.Sub(side) + "/big.bin";
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    // errno is kept at once: building a message may change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
+    const int sized = ftruncate(fd, off_t{4} << 30);
+    const int sizeError = errno;
+    ASSERT_EQ(sized, 0) << "cannot make " << path << " 4 GiB long: " << std::strerror(sizeError);
     close(fd);
   }
   qor_test::RunInsideReportLoop(*form_, [&] {
@@ -153,15 +178,18 @@
     QTest::mouseClick(window_.Find<QWidget>("RadioGroup1Item2"), Qt::LeftButton);  // Size+Binary
     qor_test::Focus(*form_, Control("ButtonCompare"));
     Press(Qt::Key_Space);
-    ASSERT_TRUE(qor_test::PumpUntil(*form_, [&] { return window_.JobRunning(); }));
+    ASSERT_TRUE(qor_test::PumpUntil(*form_, [&] { return window_.JobRunning(); }))
+        << "no job was seen running after Space\n"
+        << WindowState();
     // A press that falls before the job's first reports is dropped with them
     // (the window clears a stale cancel), so Escape is pressed until it ends.
     ASSERT_TRUE(qor_test::PumpUntil(*form_, [&] {
       if (window_.JobRunning()) Press(Qt::Key_Escape);
       return !window_.JobRunning() && LogHas(u"Process canceled");
-    }));
-    EXPECT_FALSE(LogHas(u"Compare finished"));
-    EXPECT_TRUE(window_.Find<QLabel>("LabelStatus")->text().contains(u"cancelled after"));
+    })) << WindowState();
+    EXPECT_FALSE(LogHas(u"Compare finished")) << WindowState();
+    EXPECT_TRUE(window_.Find<QLabel>("LabelStatus")->text().contains(u"cancelled after"))
+        << WindowState();
     EXPECT_EQ(FocusName(), "ButtonCompare");
   });
 }
@@ -177,16 +205,25 @@
     // Typing the folder opens it in the tree.
     qor_test::TypeInto(*window_.Find<QComboBox>("TntComboBoxLeft"),
                        QString::fromStdString(dir_.Sub("t")));
-    ASSERT_TRUE(qor_test::PumpUntil(*form_, [&] { return model->rowCount(folder("t")) == 3; }));
+    ASSERT_TRUE(qor_test::PumpUntil(*form_, [&] { return model->rowCount(folder("t")) == 3; }))
+        << model->rowCount(folder("t")) << " folders listed in " << dir_.Sub("t");
     qor_test::Focus(*form_, tree);
+    // An index prints as bytes, so the messages give its path.
+    const auto pathOf = [&](const QModelIndex& index) {
+      return model->filePath(index).toStdString();
+    };
     // Down from the folder passes its three children, in the model's order.
     std::set<QModelIndex> passed;
+    Names route;
     for (int step = 0; step < 3; ++step) {
       Press(Qt::Key_Down);
-      EXPECT_EQ(tree.currentIndex().parent(), folder("t"));
+      route.push_back(pathOf(tree.currentIndex()));
+      EXPECT_EQ(tree.currentIndex().parent(), folder("t"))
+          << "Down number " << (step + 1) << " led to '" << route.back() << "'";
       passed.insert(tree.currentIndex());
     }
-    EXPECT_EQ(passed, (std::set<QModelIndex>{folder("t/a"), folder("t/b"), folder("t/c")}));
+    EXPECT_EQ(passed, (std::set<QModelIndex>{folder("t/a"), folder("t/b"), folder("t/c")}))
+        << "Down led to " << ::testing::PrintToString(route);
     for (const char* name : {"t/a", "t/b", "t/c"}) {
       EXPECT_FALSE(tree.isExpanded(folder(name))) << name << " opened by an arrow key";
     }
@@ -194,15 +231,18 @@
     const QModelIndex last = tree.currentIndex();
     EXPECT_EQ(window_.Find<QComboBox>("TntComboBoxLeft")->currentText(), model->filePath(last));
     Press(Qt::Key_Return);
-    EXPECT_TRUE(tree.isExpanded(last));
+    EXPECT_TRUE(tree.isExpanded(last)) << "Return did not open " << pathOf(last);
     Press(Qt::Key_Return);
-    EXPECT_FALSE(tree.isExpanded(last));
+    EXPECT_FALSE(tree.isExpanded(last)) << "a second Return did not close " << pathOf(last);
 
     const QRect b = tree.visualRect(folder("t/b"));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(b.left() + 4, b.center().y()));
-    EXPECT_TRUE(tree.isExpanded(folder("t/b")));
-    EXPECT_EQ(tree.currentIndex(), folder("t/b"));
+    const QPoint at(b.left() + 4, b.center().y());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(tree.isExpanded(folder("t/b")))
+        << "clicked at " << at.x() << "," << at.y() << " on a row of " << b.width() << " by "
+        << b.height();
+    EXPECT_EQ(tree.currentIndex(), folder("t/b"))
+        << "the tree is at '" << pathOf(tree.currentIndex()) << "'";
   });
 }
 
